When a line of the scale-2 editor picture is not sharp, the failure text gives only the line's scale-1 position and five pixel values. It does not say where along the line the check failed or how much of the line is affected, and it omits one pixel that the check depends on. A line outside the picture is not identified at all.

Make these failure texts complete enough to find the fault in the saved picture and to tell a wholly blurred line from a local flaw. Which lines pass must stay the same.

`sharpAtTwo` returns an empty string for a sharp line and otherwise a text that explains the failure. The loop stops at the first column for which `sharpColumn` is false and formats the line's scale-1 position, its length, the pixels from `j - 2` to `j + 2` and the wanted colours. The variable `i`, which holds the position of the failure along the line, selects the pixels but is never printed. Whoever reads the text has to search the whole line for the place.

The early return also hides how much of the line is wrong. Take a horizontal line at 10,10 with length 30, black on white. Here `j` is 20 and `first` is 20, so the loop covers columns 22 to 77, which is 56 columns. If the picture is enlarged and smoothed, all 56 columns fail. If a red mark covers columns 40 to 43, only four fail. Both cases produce a text that begins with "horizontal line at 10,10 (length 30)" and shows the pixels of one column, although the causes are quite different.

The third weakness is in the pixel values. `sharpColumn` accepts a band of two or three pixels that starts at `j` or `j - 1`. The pixels of interest include the one before and the one after the band, so they run from `j - 2` to `j + 3`, and the bounds test uses exactly these limits. The text stops at `j + 2`. Suppose that rows 18 to 23 of a column hold FFFFFF, FFFFFF, 000000, 000000, 000000 and 808080. The three-pixel band fails because of the grey in row 23, but the present text prints only the first five values, which look like an acceptable line on white.

I therefore let the loop run over the whole stretch and record the number of failed columns, the first one and the last one. With no failed column the function still returns an empty string. The stretch and the `sharpColumn` test stay as they are, so the same lines pass as before. The price is that a bad line is now examined to its end, which is a few more pixel comparisons per line and does not matter in a check of one picture.

For the smoothed example, suppose that rows 18 to 23 hold FFFFFF, BFBFBF, 404040, 404040, BFBFBF and FFFFFF in every column. The new text is "horizontal line at 10,10 (length 30): 56 of 56 columns not sharp at scale 2, from 22 to 77; column 22, rows 18 to 23: FFFFFF BFBFBF 404040 404040 BFBFBF FFFFFF, want FFFFFF, 000000 twice, FFFFFF". With the red mark it says "4 of 56 columns" and "from 40 to 43", and the pixels come from column 40. These coordinates are scale-2 coordinates, so they can be looked up directly in the PPM file that the editor checks write for that scale.

I considered listing every separate failed stretch, but a line with scattered flaws would make the text very long. The count together with the first and last position is enough: a small count over a wide range already shows that the failures are scattered. I also considered naming the reason for each failure, such as a wrong neighbour or a wrong line colour. Since four placements of the band are tried, each can fail for a different reason, and picking one would be a guess. The six raw values let the reader judge.

The range of pixels now matters in two places, the bounds test and the text. I give its two ends names, `kReachBefore` with the value 2 and `kReachAfter` with the value 3, so that the text prints exactly the range that the bounds test has admitted. This also means that printing the sixth pixel needs no extra check, because a line for which `j + 3` reaches `across` has already been rejected.

That rejection has its own problem: it returns only "outside the picture", without the line or the size of the picture. For the same line and a picture of 80x23 pixels, `j + 3` is 23, which is not below the height of 23. The new text is "horizontal line at 10,10 (length 30): outside the picture, which is 80x23 at scale 2", and it shows at once that the picture is too small. Both failure texts name the line through one helper, so their beginnings agree.

Vertical lines need care with the wording. Along such a line the position is a row, and the pixels across it lie in columns, so the two words have to swap. A very short line, of length 2 or less, leaves the loop nothing to examine and still yields an empty string. I build the text with `std::string` instead of enlarging the fixed buffer, because the longer message would otherwise need a new size estimate; `snprintf` remains only for the six-digit colours.

The editor checks take the result as a reason for the failure, and the picture tests ask whether it is empty, so the longer text should suit both. Any test elsewhere that compares the full wording still has to be checked. New tests should pin down the count and range for a line that is damaged in a few columns, the sixth pixel in the grey example, the swapped words for a vertical line, and the picture size in the outside case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace vst3check {
 
@@ -13,6 +14,9 @@
 // Rounding the two rasterisers may differ by when the same edge is drawn at two scales.
 constexpr int kSame = 3;
 constexpr int kMinRun = 24;
+// How far before and after twice a line's scale-1 row the check of a scale-2 picture looks.
+constexpr int kReachBefore = 2;
+constexpr int kReachAfter = 3;
 
 // A colour some channel of which lies well outside the range its two neighbours span: a
 // line of its own, not the blend an edge between the two leaves in its pixel row.
@@ -26,6 +30,19 @@
         }
     }
     return false;
+}
+
+std::string hexColour(std::uint32_t c) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", c);
+    return text;
+}
+
+// How a failure names a line: by its place in the scale-1 picture.
+std::string lineName(const ThinLine& line) {
+    return std::string(line.horizontal ? "horizontal" : "vertical") + " line at " +
+           std::to_string(line.x) + "," + std::to_string(line.y) + " (length " +
+           std::to_string(line.length) + ")";
 }
 
 } // namespace
@@ -85,8 +102,9 @@
     const int j = 2 * (line.horizontal ? line.y : line.x);
     const int first = 2 * (line.horizontal ? line.x : line.y);
     const int across = line.horizontal ? two.height : two.width;
-    if (j - 2 < 0 || j + 3 >= across) {
-        return "outside the picture";
+    if (j - kReachBefore < 0 || j + kReachAfter >= across) {
+        return lineName(line) + ": outside the picture, which is " + std::to_string(two.width) +
+               "x" + std::to_string(two.height) + " at scale 2";
     }
     // Beside the line the neighbours' colours exactly; on it two pixels of the line's
     // colour, each far from the neighbours. (A stroke with a gradient differs a little
@@ -112,19 +130,36 @@
     const auto sharpColumn = [&](int i) {
         return fits(i, j, 2) || fits(i, j - 1, 2) || fits(i, j - 1, 3) || fits(i, j, 3);
     };
-    for (int i = first + 2; i < first + 2 * line.length - 2; ++i) {
+    const int begin = first + 2;
+    const int end = first + 2 * line.length - 2;
+    int failed = 0;
+    int firstFailed = 0;
+    int lastFailed = 0;
+    for (int i = begin; i < end; ++i) {
         if (!sharpColumn(i)) {
-            char why[200];
-            std::snprintf(why, sizeof why,
-                          "%s line at %d,%d (length %d): across it %06X %06X %06X %06X %06X, "
-                          "want %06X, %06X twice, %06X",
-                          line.horizontal ? "horizontal" : "vertical", line.x, line.y, line.length,
-                          pixel(i, j - 2), pixel(i, j - 1), pixel(i, j), pixel(i, j + 1),
-                          pixel(i, j + 2), line.before, line.colour, line.after);
-            return why;
-        }
-    }
-    return {};
+            firstFailed = failed == 0 ? i : firstFailed;
+            lastFailed = i;
+            ++failed;
+        }
+    }
+    if (failed == 0) {
+        return {};
+    }
+    // How much of the line fails tells an enlarged picture (all of it) from a local flaw.
+    const std::string place = line.horizontal ? "column" : "row";
+    const std::string span = line.horizontal ? "rows " : "columns ";
+    std::string why = lineName(line) + ": " + std::to_string(failed) + " of " +
+                      std::to_string(end - begin) + " " + place + "s not sharp at scale 2, from " +
+                      std::to_string(firstFailed) + " to " + std::to_string(lastFailed) + "; " +
+                      place + " " + std::to_string(firstFailed) + ", " + span +
+                      std::to_string(j - kReachBefore) + " to " +
+                      std::to_string(j + kReachAfter) + ":";
+    for (int k = j - kReachBefore; k <= j + kReachAfter; ++k) {
+        why += " " + hexColour(pixel(firstFailed, k));
+    }
+    why += ", want " + hexColour(line.before) + ", " + hexColour(line.colour) + " twice, " +
+           hexColour(line.after);
+    return why;
 }
 
 double finerThanDoubled(const Image& two) {
